The packing and footprint benchmarks print a timing even when the work behind it did not happen. An element without a footprint goes to the packer unnoticed, and a triangle run that yields no footprint still looks like a fast one. If the geometry code throws instead, the exception leaves the benchmark and takes the rest of the run with it. Such a run should be reported as failed, with the reason, in place of a timing, and the remaining benchmarks should still execute. The same applies when the packer returns fewer placements than elements. Successful runs keep their names, inputs and counters.

Both benchmarks assume that the geometry code succeeds. `building_elements` puts the return value of `build_footprint_from_rings` straight into a `PlacementItem`, and the triangle loop hands the return value of `build_footprint_from_triangles` to `DoNotOptimize` and drops it. A null `Footprint` is a documented outcome, however: it means "no footprint", and the triangle builder returns it when no usable outline results. Neither place looks at the pointer, so the failure is lost.

For the packer this distorts the number that the benchmark exists to give. `pack_footprints` is declared to pack the usable footprints, so an item with a null geometry is probably left out without an error. The run then has less to do and looks faster. The `inside` counter might drop, but a lower `inside` can also mean that elements went to the overflow row, so it does not identify the problem. A regression in the footprint builder could therefore pass for a speed-up in the packer.

Exceptions are the other half. The packer's contract says that geometry failures reach the caller, and here the caller is the benchmark function, which has no handler. An exception that leaves it most likely ends the process, because nothing in these functions catches it and I do not expect the library to do so. The benchmarks that have not run yet then give no result. Google Benchmark has `State::SkipWithError` for exactly this situation: it marks one run as failed with a message and lets the others continue.

I want one route for all of these failures. A missing footprint or an incomplete packing throws `errors::RuntimeError`, and one handler per benchmark passes whatever arrives to a small `report_failure` helper. Calling `SkipWithError` at each check would also work for the checks in the benchmark bodies, but `building_elements` has no `State`, and thrown GEOS errors would need a handler anyway. The helper formats the text with `errors::describe_exception`, so the report carries the kind as well as the message, and a `GEOSException` can be told apart from a `ValueError`.

The handler is a function try block on each benchmark. An ordinary `try` inside the body would do the same, but it would indent the whole body one level deeper for no gain. The `state` parameter is still accessible in the handler of a function try block, which is all that `report_failure` needs besides the exception. An exception may arrive while the timer is running, and `SkipWithError` copes with that by stopping the timer. It may also be called before the loop starts or after it ends, so the place of the throw does not matter.

Two examples show the difference. Suppose that the builder returns null for `i = 1` when the argument is 20. At present the item `element_1` enters the list with an empty geometry, and the benchmark prints a time for what are probably 19 packed elements. With the check, the run is reported as failed with "RuntimeError: element_1 has no footprint". Likewise, if the 2500-face disc gives null, the present loop prints the time of the failed builds, while the new code reports "RuntimeError: no footprint for 2500 triangles".

The packing check compares `result.placements.size()` with `items.size()`, not `inside_count`. Elements that do not fit on the bed belong in the overflow row and still count as placed, so a smaller `inside_count` is a legitimate result. Once each element is known to have a footprint, though, a missing placement means that the packer lost one. I rely here on `placements` covering the overflow as well, which the header's description of the packing supports.

The measurement itself should barely move. The checks sit outside the timed loops: the footprint check runs while the inputs are prepared, and the others run after the last iteration. The triangle loop now assigns to a `Footprint` declared before it, so the previous geometry is released during the next assignment, where today the temporary is released at the end of each iteration. The cost per iteration is practically the same. Checking only the last footprint is enough, because `points`, `faces` and the limit do not change between iterations.

One consequence needs attention. A thrown geometry error no longer aborts the program, so a script that watches only the exit status may now see success; it has to read the error field of the report instead. To verify the work, I would temporarily force a null footprint and a throw inside each loop, then confirm that the failed run shows its message and that the next benchmark still executes. A normal run should show the same benchmark names and the same `inside` and `occupancy_percent` counters as before.

@@ -2,13 +2,18 @@
  * Times footprint packing on a bed and the building of a footprint from triangles.
  * building_elements() prepares a repeatable mix of shapes for the packer, and the second benchmark
  * builds its own disc as a triangle fan. Inputs are ready before the loops, so the packing time
- * does not include making the item footprints.
+ * does not include making the item footprints. When a footprint or a placement is missing, or the
+ * geometry code throws, the run is reported as failed with the reason instead of a time, and the
+ * remaining benchmarks still execute.
  */
 #include <cmath>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "core/errors.h"
 #include "core/placement_geometry.h"
 
 using namespace murvane;
@@ -17,7 +22,7 @@
 namespace {
 
 // Wall panels, columns (round) and L-shaped corner pieces of assorted sizes, as an operator lays
-// out a batch of precast elements.
+// out a batch of precast elements. RuntimeError when an element gets no footprint.
 std::vector<PlacementItem> building_elements(int count) {
     std::vector<PlacementItem> items;
     for (int i = 0; i < count; ++i) {
@@ -41,14 +46,25 @@
                 ring = {{0, 0}, {s, 0}, {s, 50}, {50, 50}, {50, s}, {0, s}};
                 break;
         }
-        items.push_back({"element_" + std::to_string(i), build_footprint_from_rings({ring}), s * 0.3, s * 0.2, i});
+        const std::string key = "element_" + std::to_string(i);
+        const Footprint footprint = build_footprint_from_rings({ring});
+        // The packer works on usable footprints only, so a missing one would pass for a faster
+        // packing.
+        if (!footprint) throw errors::RuntimeError(key + " has no footprint");
+        items.push_back({key, footprint, s * 0.3, s * 0.2, i});
     }
     return items;
 }
 
+// Marks this run as failed with the "Kind: message" text. An exception that left the benchmark
+// would end the program and lose the benchmarks after it.
+void report_failure(benchmark::State& state, const std::exception& exc) {
+    state.SkipWithError(errors::describe_exception(exc).c_str());
+}
+
 }  // namespace
 
-static void BM_PackFootprints(benchmark::State& state) {
+static void BM_PackFootprints(benchmark::State& state) try {
     const int count = static_cast<int>(state.range(0));
     const std::vector<PlacementItem> items = building_elements(count);
     const BedBounds bed{0, 0, 6000, 4000};
@@ -58,13 +74,21 @@
         result = pack_footprints(items, bed, 20.0, "center", true);
         benchmark::DoNotOptimize(result);
     }
+    // Elements that do not fit go to the overflow row and still have a placement, so a smaller
+    // number means that the packer lost some.
+    if (result.placements.size() != items.size()) {
+        throw errors::RuntimeError("placed " + std::to_string(result.placements.size()) + " of " +
+                                   std::to_string(items.size()) + " elements");
+    }
     state.counters["inside"] = result.inside_count;
     state.counters["occupancy_percent"] = result.occupancy_percent;
+} catch (const std::exception& exc) {
+    report_failure(state, exc);
 }
 // One iteration is fixed, so the library does not repeat a long packing to gather time.
 BENCHMARK(BM_PackFootprints)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-static void BM_FootprintFromTriangles(benchmark::State& state) {
+static void BM_FootprintFromTriangles(benchmark::State& state) try {
     // A tessellated disc: the exact road at 2 500 faces, the hull road beyond.
     const int faces_n = static_cast<int>(state.range(0));
     std::vector<Point2> points{{0, 0}};
@@ -76,7 +100,16 @@
     // Point 0 is the centre and the rim starts at 1. The modulo joins the last triangle to the
     // first rim point: with 2500 faces, k = 2499 gives {0, 2500, 1}.
     for (int k = 0; k < faces_n; ++k) faces.push_back({0, 1 + k, 1 + (k + 1) % faces_n});
+    // Declared outside the loop so that the outcome can be checked without being timed.
+    Footprint footprint;
     // The limit of 2500 equals the smaller argument, so that case sits exactly on the boundary.
-    for (auto _ : state) benchmark::DoNotOptimize(build_footprint_from_triangles(points, faces, 2500));
+    for (auto _ : state) {
+        footprint = build_footprint_from_triangles(points, faces, 2500);
+        benchmark::DoNotOptimize(footprint);
+    }
+    // The inputs do not change between iterations, so the last footprint stands for the others.
+    if (!footprint) throw errors::RuntimeError("no footprint for " + std::to_string(faces_n) + " triangles");
+} catch (const std::exception& exc) {
+    report_failure(state, exc);
 }
 BENCHMARK(BM_FootprintFromTriangles)->Arg(2500)->Arg(200000)->Unit(benchmark::kMillisecond);
